A job's retry back-off is not always honoured. If a worker fails a job with retries left and a back-off after the job's time-out has already put it back in the queue, the job goes out again immediately. If a back-off is cut short and the job is handed out again, the old back-off still clings to the new activation. Both should be right, so that retry tests can trust the timing.

Fail only starts a back-off when retry_backoff is positive and the job's state is kActivated. A worker that answers after its time-out finds the job in kActivatable, with its key queued again. Then neither the back-off branch nor the MakeActivatable branch applies, so the command succeeds and the back-off has no effect. Suppose a job activated at 0 ms for 1000 ms is requeued at 1000 ms, and its worker fails it at 1200 ms with 2 retries and a back-off of 20000 ms. Today the key stays queued and the next poll can take the job straight away. It should stay out of reach until 21200 ms.

The second problem is the opposite one: a back-off that lasts too long. Activate sets the state and raises activations but leaves backoff_until alone. Return can requeue a job during its back-off, and so can a second fail command without a back-off. Say a back-off runs until 22 s, the job is returned at 3 s and is activated at once for 5 s. The time-out falls due at 8 s, while backoff_until still says 22 s. RunTimer probably discards a time-out while a back-off is running, so that job would never come back if its worker stays silent. UpdateTimeout probably refuses it for the same reason. The tests for delayed execution do call Return directly, so this path is a realistic one.

For the late failure, I let the back-off branch take any unfinished job with a positive retry_backoff. An activatable job first loses its queue entry and moves to kActivated through SetState, which keeps the counts right. Leaving the key queued and relying on Activate to drop it would fit the habit of tolerating stale entries, but it is not enough here. If nobody polls during the back-off, the old entry is still there when the job is queued again. The job would then keep its old place ahead of others and have its key in the queue twice. std::erase searches the whole queue, which is acceptable for this rare case. The comments that say stale entries are always left behind need to mention the exception.

For the leftover back-off, I reset backoff_until in Activate. Every new activation passes through there, so it covers both ways of cutting a back-off short, and a fresh activation has no back-off by definition.

Callers will notice that a job failed late with a back-off now counts as activated, not activatable, and the outcome listener gets it in that state. A late failure with retries left and no back-off still leaves the job queued, and one with no retries left still ends it. Tests should let a time-out pass, fail the job with a back-off, and check that a poll gets nothing until the back-off ends. Another should return a job during its back-off, activate it with a short time-out, and expect it to become activatable again.

@@ -4,7 +4,8 @@
  * queues and arms a time-out, and a timer thread puts the job back when that runs out. Complete
  * and Fail settle a job and pass a snapshot to the listener. One mutex, mu_, guards the shared
  * state, with activatable_ waking the polls and timer_wake_ the timer. Queue and time-out entries
- * are not removed when they go stale; they are checked against the job when they come up.
+ * are not removed when they go stale; they are checked against the job when they come up. The one
+ * exception is a waiting job that fails with a retry back-off, whose key leaves its queue at once.
  */
 #include "job_store.h"
 
@@ -211,10 +212,14 @@
         int64_t key = queue->second.front();
         queue->second.pop_front();
         StoredJob& job = jobs_.at(key);
-        // Complete and Fail also accept an activatable job and leave its key queued. Such a key is
+        // Complete and Fail can settle an activatable job and leave its key queued. Such a key is
         // dropped here and does not count towards the maximum.
         if (job.state != JobState::kActivatable) continue;  // finished while it waited
         SetState(job, JobState::kActivated);
+        // A back-off can be cut short, by Return or by a fail command without one. The rest of it
+        // must not carry over: RunTimer would discard a time-out of this activation that falls due
+        // before the old back-off ends, and the job would stay activated.
+        job.backoff_until = {};
         // The number tells this activation from earlier ones, so a time-out left over from before
         // a Return or a re-activation no longer matches.
         ++job.activations;
@@ -311,8 +316,15 @@
     // Tested first, so a job without retries left fails at once and its back-off has no effect.
     if (retries <= 0) {
       SetState(job, JobState::kFailed);
-    } else if (retry_backoff.count() > 0 && job.state == JobState::kActivated) {
-      // The job stays activated, and is counted so, until the back-off ends. If it was activated
+    } else if (retry_backoff.count() > 0) {
+      if (job.state == JobState::kActivatable) {
+        // The job is waiting in its queue, for instance because the worker answers after its
+        // time-out. Its key has to go: left there, it would keep its old place and stand in the
+        // queue twice once the back-off ends.
+        std::erase(Queue(job.job), key);
+        SetState(job, JobState::kActivated);
+      }
+      // The job is held as activated, and counted so, until the back-off ends. If it was activated
       // at 0 s for 10 s and fails at 2 s with a back-off of 20 s, the entry due at 10 s finds the
       // deadline moved to 22 s and is dropped; the new entry requeues the job at 22 s.
       job.backoff_until = steady_clock::now() + retry_backoff;
